The history boxes keep a fixed least width whatever their entries, which is right for the window, but the drop-down list gets no width of its own. In a narrow box, long earlier searches are cut off, and two that begin alike cannot be told apart before one is picked. The list should open wide enough for its longest entry, up to half the screen's width, and an entry wider than that should show its whole text as a tool tip. This should hold after a font change too. The box's own width and the typed text must not change.

The constructor deliberately keeps the entries from deciding the box's width: it sets kMinimumContentsLength, which is 8, and the policy AdjustToMinimumContentsLengthWithIcon. The comment there gives the reason, namely that one long text would otherwise fix the least width of the window. That decision is sound, but it has a cost nobody pays for at present. SetItems calls addItem for each text and does nothing about the list, so the list probably opens about as wide as the box and Qt elides whatever does not fit.

Take a box 100 pixels wide and a history entry that needs 400 pixels. Under the present lines nothing asks for more than the box's width, so roughly a quarter of the entry can be read. If two searches differ only near their end, the user has to pick one to find out which it is. After the change, with 20 pixels for the frame and the scroll bar, the list gets a minimum width of 420 pixels while the box stays at 100.

Relaxing the size policy would make the entries readable too, but it would bring back exactly the problem the comment warns about. The drop-down list is a separate popup, so a minimum width on view() reaches that popup and not the layout around the box. I therefore leave both size settings alone and extend the comment to say where long entries are now taken care of.

For measuring I ask the view itself through sizeHintForIndex rather than adding up font metrics by hand. The view's delegate knows its font and its padding, so the result follows the platform style. To that I add twice the frame width and the width of the vertical scroll bar. The scroll bar only appears in a long list, so a short list ends up slightly wider than it needs to be, which is harmless.

There has to be an upper bound, because a pasted expression can be longer than any screen. Half the available width of the box's screen seems a fair limit. On a screen 1920 pixels wide that is 960 pixels, so an entry that needs 1520 with the margin gives a list of 960 and is still cut. Such an entry gets its whole text as a tool tip. Entries that fit get none, since a tip that repeats a readable line would only be in the way.

The tip needs some care with its text. These are search expressions, and Qt guesses whether a tool tip is rich text, so something like a tag inside an expression could vanish. I build the tip as rich text on purpose and escape the entry, so that a<b goes in as a&lt;b and is displayed as typed. The pre-wrap style keeps runs of blanks, which matter in a search, and still allows a long text to wrap at them.

The least obvious risk is in storing the tip. When data of the current entry changes, an editable QComboBox puts that entry's text into its edit line. A tip set on the current entry could therefore replace what the user has typed and, outside SetItems, also reach the editTextChanged handler and make the box the pending one. I block the model's signals while the list is being fitted. The view does not depend on the signal for this, because it reads the tool tip role from the model when the pointer rests on an entry.

Fitting in SetItems alone is not enough. A history is probably read while the window is still being built, before the box has its final font or stands on its final screen. A small event filter owned by the box therefore fits the list again on Show and on FontChange, and passes both events on. I use a filter because it keeps the whole matter in this source file, and the class declaration stays as it is. Moving a visible window to another screen does not trigger a new fit by itself; the next Show, font change or SetItems does.

THistCombo is also a base class, for TIdCombo for example, and the filter works on whatever entries such a box holds when it is shown. Those lists become wider as well, which I want. A tip is written only for an entry beyond the limit and is not cleared by a later fit, so tips a derived box may set on shorter entries survive. Whether a derived box sets a minimum width on its own view still has to be checked, because the fit would replace it. When SetItems receives an empty vector, the minimum width goes back to 0.

A test should fill a box with a long text and expect view()->minimumWidth() to grow while minimumSizeHint() of the box stays the same. A second should use an entry far wider than the screen and expect exactly half the available width, a tool tip on that entry containing the escaped text, and none on a short one beside it. The most valuable one types a text that differs from the current entry, shows the box or changes its font, and expects Text() to return the typed text still.

@@ -1,13 +1,66 @@
 #include "core/settings/HistoryCombo.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "core/settings/Settings.h"
 #include "core/state/AppState.h"
 #include "core/util/QtText.h"
+
+namespace {
+
+// An entry's whole text as a tool tip. The entries are searches: "<" and "&" in them
+// are characters to show, and runs of blanks count.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down list wide enough for its longest entry, up to half the screen.
+// An entry wider than that gets its whole text as a tool tip.
+void FitListToEntries(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    list->ensurePolished();
+    const int limit = box.screen()->availableGeometry().width() / 2;
+    const int margin = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    // Qt answers a change of the current entry by putting the entry's text in the edit
+    // line, over what was typed there. Setting a tip must not do that.
+    const QSignalBlocker quiet(box.model());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex entry = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        const int width = list->sizeHintForIndex(entry).width() + margin;
+        if (width > limit)
+            box.setItemData(i, WholeTextTip(box.itemText(i)), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    list->setMinimumWidth(std::min(widest, limit));
+}
+
+// Fits the list again when its box is shown or gets another font: the entries may
+// have been filled in before the font and the screen were settled.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            FitListToEntries(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box_;
+};
+
+}  // namespace
 
 THistCombo::THistCombo(AppState& state, const QString& controlName, QWidget* parent)
     : QComboBox(parent), state_(state) {
@@ -21,12 +74,15 @@
     setMaxVisibleItems(20);
     // The width never follows the entries: one long text in the history would otherwise
     // set the least width of the box, and with it of the window around it, for good.
+    // Long entries are read in the drop-down list, which has a width of its own
+    // (FitListToEntries).
     setMinimumContentsLength(kMinimumContentsLength);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (tracksPending_ && filling_ == 0)
             SetPendingCombo(state_, this);
     });
+    new ListFitter(*this);  // owned by this box
 }
 
 THistCombo::~THistCombo() { ForgetPendingCombo(state_, this); }
@@ -55,6 +111,7 @@
     clear();
     for (const auto& item : items)
         addItem(Q(item));
+    FitListToEntries(*this);
     setEditText(text);
     --filling_;
 }
